When the update runner exits without reporting "done" or "failed", the test keeps waiting on the progress FIFO for the rest of a minute, although nothing more can arrive. Such a run should finish soon after the runner exits, still returning the messages it wrote, so that a broken runner shows up quickly.

The loop in read_messages has two ways out: ended() finds a final state in the text, or the 60 s deadline passes. The descriptor is opened with O_RDWR, so the reader never sees an end of file when the runner goes away. If the runner crashes before its last report, poll therefore times out every 100 ms until the deadline, and reader.get() in run_runner blocks for all of that time, even though p.wait_exit has already returned.

run_runner already knows when the runner has ended, so I let it tell the reader through a std::atomic<bool>. Shortening the deadline would also cut the wait, but it would take time away from a slow runner that is still working. Opening the FIFO read-only to get an end of file would give up the protection that O_RDWR provides before the runner has opened its end.

The order inside the loop matters. The flag has to be loaded before poll: if the runner had already exited by then, its reports are in the FIFO, and a poll result of 0 means that the FIFO is drained. Loading it after poll could miss a report written between the two. Only a result of 0 may end the loop, because a negative result, such as an interrupted call, says nothing about the contents. The flag is set only when wait_exit returns a status, so a runner that hangs still leaves the reader to its own deadline. The flag is declared before the future, so it outlives the reader thread even if run_runner is left early.

Take a runner that writes {"progress":0,"state":"installing"} and dies after one second. Today the reader returns that one message after about 60 s. With the flag it returns the same message after about one second plus at most a few polls of 100 ms. A runner that reports "done" still ends the loop through ended(). The existing checks on messages and status should pin this down; a runner that dies silently would need a separate program to test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -29,8 +30,8 @@
 // Reads the progress FIFO, held open for reading (and writing, so it never
 // reads an end) for the whole run: no message can find it without a reader.
 // Messages are told apart at the braces; reading ends with the runner's last
-// report or after a minute.
-std::vector<std::string> read_messages(int fd) {
+// report, once the runner has exited and the FIFO is empty, or after a minute.
+std::vector<std::string> read_messages(int fd, const std::atomic<bool>& runner_exited) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Searches all the text so far, so a state that was cut in two by a read is still found.
@@ -41,9 +42,13 @@
     while (!ended() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         char buf[512];
-        // The 100 ms limit brings the loop back to its deadline check even when nothing is
-        // written.
-        if (poll(&p, 1, 100) <= 0) continue;
+        // Loaded before the poll: what the runner wrote is in the FIFO by the time it has exited,
+        // so a poll that finds nothing after that means that everything has been read.
+        const bool exited = runner_exited.load();
+        // The 100 ms limit brings the loop back to its checks even when nothing is written.
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0 && exited) break;
+        if (ready <= 0) continue;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) text.append(buf, static_cast<std::size_t>(n));
     }
@@ -80,11 +85,13 @@
     mkfifo(fifo.c_str(), 0600);
     const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // Reads while the runner runs, so that its reports do not have to fit into the pipe together.
-    auto reader = std::async(std::launch::async, read_messages, fd);
+    std::atomic<bool> runner_exited{false};
+    auto reader = std::async(std::launch::async, [&] { return read_messages(fd, runner_exited); });
     ChildProcess p({runner(), "--step-ms", "0"}, {{"QUILLON_ROOT", root.dir()}});
     const std::optional<int> status = p.wait_exit(60s);
-    // get waits for the reader to finish, so fd may be closed only after it. A runner that reports
-    // no end keeps it here for the rest of the minute.
+    // Lets the reader stop early when the runner went away without reporting an end.
+    runner_exited = status.has_value();
+    // get waits for the reader to finish, so fd may be closed only after it.
     RunnerRun run{reader.get(), status ? *status : -1};
     close(fd);
     return run;
